The table tests leave out most of the geometry that the fast attack tests depend on. Nothing checks the squares between two squares, the rook and bishop lines, the pawn attackers, the ray bitboards and directions, the rook's reach along a rank, the nearest man on a ray, or the generation order given as indexes. A wrong entry there would show up only as a wrong check or move somewhere else. Please cover these with hand-written cases, and compare them over the whole board with a plain walk or with the tables that are already tested.

The fast attack test in this engine is built on masks. It takes the sliders standing on rook_lines_bb and bishop_lines_bb of a square, and discards those with an occupied square in between_bb. It finds pawns through pawn_attackers_bb. The present tests check the step bitboards, the diagonals, the tables indexed by difference and the square lists of the rays, but none of those four masks.

The consequence is a bad place to discover a mistake. If between_bb had one bit too many for one pair of squares, a rook would seem blocked when it is not, and the failure would surface as a missed check in some tree walk. A table test that names the two squares points straight at the cause, so I want the geometry checked here, before any position is involved.

The walk in StepListsAndLineRays is the natural place for the line tables. It already goes from every square in each of the eight directions, using only the 0x88 arithmetic, and compares each square with ray_squares. Everything the other line tables claim can be read off the same walk. The squares passed so far are what between_bb should hold, the loop index k is what line_geometry.direction should hold, and the complete set is what ray_bb should hold.

Take d5, which is 27, and step -15, which is k = 6. The walk meets e6, f7 and g8, that is 20, 13 and 6. Today the test confirms that ray_squares holds 20, 13, 6 and then -1, and stops there. If between_bb[27][6] also contained g8, every present check would still pass. With the walked set compared at each step, between_bb[27][20] must be empty, between_bb[27][13] must be e6 alone, and between_bb[27][6] must be e6 and f7. The direction must be 6 for all three targets.

The order inside the loop matters. The comparison with between_bb has to come before the current square joins the walked set, because the table holds squares strictly between the two ends. After the ray ends, the walked set includes the last square, which is what ray_bb promises, since that table leaves out only the starting square.

The walk alone says nothing about pairs that share no line. For those, between_bb should be 0 and the direction -1. I collect the squares met on all eight rays and then go over the remaining ones, which include the starting square itself. Without this step, a stray value for a knight's distance would go unnoticed, and attack code that trusts the table would probably misread it.

For the attacker masks I considered calling piece_attacks_square for every pair. It reads board_color for the squares between, so a slider's answer would depend on whatever position an earlier test left behind. Comparing the masks with attack_kinds_by_delta avoids the board altogether. That table is already pinned by hand-written cases, and it is what the reference attack test reads, so agreement between the two ties the fast test to the reference at the level of geometry.

A second example shows how that works. From c4 to d5 the 0x88 numbers are 66 and 51, so the difference is 15 and the index is 134. The masks of d5 contain c4 as a bishop line and as a king step, which gives the bishop, queen and king bits, 0x68. The entry without its pawn bit must equal that. The pawn bit is then compared with pawn_attackers_bb[WHITE][27], which holds c4. At present no line would object if c4 were missing from that mask.

Pawns need one restriction. The difference table knows nothing about rows, so it sets the pawn bit even when the attacker would stand on the first or last rank. No pawn ever stands there, and the header does not say whether pawn_attackers_bb includes such squares. I therefore compare the pawn bit only for origins on the six ranks between, instead of fixing a detail that no position can reach.

That comparison merges both colours, because the pawn bit itself ignores colour. Swapping the white and black masks would still pass it. The hand-written cases close that hole: white attacks d5 from c4 and e4, black from c6 and e6. The cases on a4 and h3 pin the edge files, and e1 for white and e8 for black must have no attackers at all.

The bishop lines also have a simple relation to the diagonal masks. diag_a8h1_bb and diag_a1h8_bb contain the square itself, while the line tables exclude it. So line_geometry.line[s][1] must be the first diagonal without s, line[s][2] the second, and bishop_lines_bb[s] their union. This belongs in the Diagonals test, next to the hand-written sets it relies on.

nearest_on_ray has to choose the lowest or the highest set bit depending on the direction. I give it two men on one ray and expect the nearer one, for two directions that raise the index and two that lower it. From d4, for example, f4 and h4 along k = 0 must give f4, and a4 and b4 along k = 2 must give b4. Using the wrong end of the bitboard fails at once, which a single man on the ray would not reveal.

dir_index_lists should name the same steps as dir_lists, so I translate each index through dir_steps and require -1 where the step list has its 0. I check that the index lies within the 16 steps before using it, so that a bad entry fails the test instead of reading outside the array. StepListsInGenerationOrder reads only constant tables today and sets nothing up. The index lists are filled at start-up, so the test now has to call init_position_tables, or it would fail when run alone.

The rank reach table is small enough for direct examples. Its index holds the men on files b to g, so bit 0 is the b-file, while bit 0 of the result is the a-file. That offset is the easiest thing to get wrong. For a rook on d with men on b and f, the index is 0x11 and the reach is b, c, e and f, or 0x36. A man recorded on d itself must change nothing, so index 0x04 gives 0xF7, the same as an empty rank. The a-file and h-file cases pin the ends of the rank.

@@ -33,12 +33,30 @@
   EXPECT_EQ(adjacent_rear_bb[BLACK][sq("h8")], squares("g8"));
 }
 
+// Attackers lie opposite to captures: a white pawn attacks d5 from the rank below it.
+TEST(Tables, PawnAttackers) {
+  init_position_tables();
+  EXPECT_EQ(pawn_attackers_bb[WHITE][sq("d5")], squares("c4 e4"));
+  EXPECT_EQ(pawn_attackers_bb[BLACK][sq("d5")], squares("c6 e6"));
+  EXPECT_EQ(pawn_attackers_bb[WHITE][sq("a4")], squares("b3"));
+  EXPECT_EQ(pawn_attackers_bb[BLACK][sq("h3")], squares("g4"));
+  // No rank lies behind these squares for a pawn to attack from.
+  EXPECT_EQ(pawn_attackers_bb[WHITE][sq("e1")], 0u);
+  EXPECT_EQ(pawn_attackers_bb[BLACK][sq("e8")], 0u);
+}
+
 TEST(Tables, Diagonals) {
   init_position_tables();
   EXPECT_EQ(diag_a8h1_bb[sq("d5")], squares("a8 b7 c6 d5 e4 f3 g2 h1"));
   EXPECT_EQ(diag_a1h8_bb[sq("d5")], squares("g8 f7 e6 d5 c4 b3 a2"));
   EXPECT_EQ(diag_a8h1_bb[sq("h8")], squares("h8"));
   EXPECT_EQ(diag_a1h8_bb[sq("a1")], squares("a1 b2 c3 d4 e5 f6 g7 h8"));
+  // The line tables hold the same diagonals without the square itself.
+  for (int s = 0; s < 64; s++) {
+    EXPECT_EQ(line_geometry.line[s][1], diag_a8h1_bb[s] & ~square_bit(s)) << s;
+    EXPECT_EQ(line_geometry.line[s][2], diag_a1h8_bb[s] & ~square_bit(s)) << s;
+    EXPECT_EQ(bishop_lines_bb[s], (diag_a8h1_bb[s] | diag_a1h8_bb[s]) & ~square_bit(s)) << s;
+  }
   // Square colours: a1 is dark, h1 light.
   EXPECT_EQ(dark_squares_bb | light_squares_bb, ~(Bitboard)0);
   EXPECT_TRUE(dark_squares_bb & squares("a1 b8 g1"));
@@ -78,10 +96,37 @@
   }
 }
 
+// The fast attack test reads masks by square, the reference test reads the kinds by difference:
+// both must name the same attackers for every pair of squares.
+TEST(Tables, AttackerMasksMatchKinds) {
+  init_position_tables();
+  for (int from = 0; from < 64; from++) {
+    const Bitboard bit = square_bit(from);
+    for (int to = 0; to < 64; to++) {
+      int kinds = 0;
+      if (knight_bb[to] & bit) kinds |= 1 << KNIGHT;
+      if (bishop_lines_bb[to] & bit) kinds |= (1 << BISHOP) | (1 << QUEEN);
+      if (rook_lines_bb[to] & bit) kinds |= (1 << ROOK) | (1 << QUEEN);
+      if (king_step_bb[to] & bit) kinds |= 1 << KING;
+      const int entry = attack_kinds_by_delta[to_x88(from) - to_x88(to) + 119];
+      ASSERT_EQ(entry & ~(1 << PAWN), kinds) << from << " " << to;
+      // No pawn stands on the first or last rank, so those origins are left out.
+      if (from < 8 || from >= 56) continue;
+      const Bitboard pawns = pawn_attackers_bb[WHITE][to] | pawn_attackers_bb[BLACK][to];
+      ASSERT_EQ((entry >> PAWN) & 1, (pawns & bit) != 0 ? 1 : 0) << from << " " << to;
+    }
+  }
+}
+
 TEST(Tables, BitScanAndMirror) {
   init_position_tables();
   EXPECT_EQ(first_bit((Bitboard)1 << 63), 63);
   EXPECT_EQ(first_bit(0x0000010000000100ull), 8);
+  // Two men on one ray from d4: directions 0 and 4 raise the index, 2 and 6 lower it.
+  EXPECT_EQ(nearest_on_ray(squares("f4 h4"), 0), sq("f4"));
+  EXPECT_EQ(nearest_on_ray(squares("a4 b4"), 2), sq("b4"));
+  EXPECT_EQ(nearest_on_ray(squares("c3 a1"), 4), sq("c3"));
+  EXPECT_EQ(nearest_on_ray(squares("f6 h8"), 6), sq("f6"));
   EXPECT_EQ(mirror_square[0], 56);
   EXPECT_EQ(mirror_square[63], 7);
   // The rank flips and the file stays: e2 = 52 becomes e7 = 12.
@@ -89,6 +134,7 @@
 }
 
 TEST(Tables, StepListsInGenerationOrder) {
+  init_position_tables();
   const int white_queen[] = {-17, -15, -16, -1, 1, 17, 15, 16, 0};
   const int black_king[] = {1, 17, 15, 16, -1, -17, -15, -16, 0};
   // Nine entries take in the closing 0, so a list of the wrong length fails too.
@@ -103,10 +149,23 @@
   EXPECT_EQ(dir_steps[dir_last[0]], -17);
   EXPECT_EQ(dir_steps[dir_first[1]], 15);
   EXPECT_EQ(dir_steps[dir_last[1]], 17);
+  // The index lists name the same steps in the same order, with -1 where the step list has its 0.
+  for (int side = WHITE; side <= BLACK; side++) {
+    for (int type = KNIGHT; type <= KING; type++) {
+      int i = 0;
+      for (; dir_lists[side][type][i] != 0; i++) {
+        const int k = dir_index_lists[side][type][i];
+        ASSERT_TRUE(k >= 0 && k < 16) << side << " " << type << " " << i;
+        EXPECT_EQ(dir_steps[k], dir_lists[side][type][i]) << side << " " << type << " " << i;
+      }
+      EXPECT_EQ(dir_index_lists[side][type][i], -1) << side << " " << type;
+    }
+  }
 }
 
 // The one-step target lists against the step bitboards and hand-written pawn captures, and the
-// line rays (read square by square by the evaluation) against a plain 0x88 walk.
+// line rays (read square by square by the evaluation) with their bitboards, the squares between
+// two squares and the direction from one to the other against a plain 0x88 walk.
 TEST(Tables, StepListsAndLineRays) {
   init_position_tables();
   const auto targets = [](int entry, int from) {
@@ -125,17 +184,41 @@
   EXPECT_EQ(targets(BLACK, sq("h7")), squares("g6"));
   EXPECT_EQ(targets(BLACK, sq("e1")), 0u);
   for (int from = 0; from < 64; from++) {
+    Bitboard lined = 0;  // the squares met in any direction
     for (int k = 0; k < 8; k++) {
+      Bitboard walked = 0;  // the squares met so far in this direction
       int n = 0;
       const int step = dir_steps[k];
       // Each row takes 16 numbers, so leaving the board sets a bit of 0x88. From d5 (27, here 51)
       // step -15 gives 36, which converts back to 20 = e6.
       for (int v = (from >> 3) * 16 + (from & 7) + step; (v & 0x88) == 0; v += step, n++) {
-        ASSERT_EQ(ray_squares[from][k][n], (v >> 4) * 8 + (v & 7)) << from << " " << k;
+        const int to = (v >> 4) * 8 + (v & 7);
+        ASSERT_EQ(ray_squares[from][k][n], to) << from << " " << k;
+        // Compared before `to` joins the set, since both ends are left out.
+        ASSERT_EQ(between_bb[from][to], walked) << from << " " << to;
+        ASSERT_EQ(line_geometry.direction[from][to], k) << from << " " << to;
+        walked |= square_bit(to);
       }
       // After the walk n is the ray's length, so the -1 must follow its last square, or stand at
       // index 0 for an empty ray.
       ASSERT_EQ(ray_squares[from][k][n], -1) << from << " " << k;
-    }
-  }
-}
+      ASSERT_EQ(ray_bb[from][k], walked) << from << " " << k;
+      lined |= walked;
+    }
+    // The squares on no common line, `from` itself among them.
+    for (int to = 0; to < 64; to++) {
+      if (lined & square_bit(to)) continue;
+      ASSERT_EQ(between_bb[from][to], 0u) << from << " " << to;
+      ASSERT_EQ(line_geometry.direction[from][to], -1) << from << " " << to;
+    }
+  }
+}
+
+// Bit 0 of the index is the b-file, bit 0 of the reach the a-file.
+TEST(Tables, RankReach) {
+  EXPECT_EQ(line_geometry.rank_reach[3][0x00], 0xF7);  // d, empty rank: every file but d
+  EXPECT_EQ(line_geometry.rank_reach[3][0x11], 0x36);  // d, men on b and f: b, c, e, f
+  EXPECT_EQ(line_geometry.rank_reach[3][0x04], 0xF7);  // a man on d itself blocks nothing
+  EXPECT_EQ(line_geometry.rank_reach[0][0x01], 0x02);  // a, man on b: b alone
+  EXPECT_EQ(line_geometry.rank_reach[7][0x00], 0x7F);  // h, empty rank: a to g
+}
